The single-copy tests exercise the "taken" and "closing" answers of a running copy, but not the third one: a refusal with a reason, given when the file cannot be read. A second start could then report success for a file that is not opened, and no check here would notice. Cover that answer. The reason must arrive whole or cut to its limit, and be announced only after confirmation. It must concern just its own command line, and give way to "closing". A real second start must end with a failure status. Existing checks stay.

The hand-over protocol has three answers. A running copy says HandOverTaken when it will open the file, HandOverClosing while its exit questions are open, and HandOverRefused, followed by a reason, when it cannot read the file. The cases here expect the first two in several places, but none expects the third. That is the gap I want to close.

The cause is in how the tests set up their copies. HandOverServer has setJudge(), which takes a function that returns the reason for a refusal, or an empty string when the command line is taken. Without a judge, the server takes everything. Neither FirstCopy nor ListeningCopy sets one, so the refusal branch cannot be reached from these cases, whatever file they name.

Take a raw connection that sends a message naming /tmp/VENDEG.orx. On a plain ListeningCopy the answer is the single byte 'T', although nothing checks whether that file exists. With a judge that returns "File not found", the answer should be 'R', then a four-byte size holding 14, then the 14 bytes of the text. After the confirmation, the arrived signal should carry the same reason as its second argument.

ListeningCopy connects to arrived with a slot that keeps only the arguments, so the refusal is lost there. I derive a small JudgingCopy from it in this file's anonymous namespace. It installs the judge it is given and collects the refusals in a second list. Changing ListeningCopy would alter a support header for something only these cases need, and a derived struct still keeps the lock, the socket and the closing flag in one place.

Reading the refusal needs some care. answerOrClose() returns as soon as any bytes are available, and a stream may deliver the answer byte before the reason. If I compared that first read with a complete byte string, the test could fail on a slow machine for no fault of the program. The helper reasonAnswered() therefore accumulates bytes and calls parseReason() until it stops returning HandOverParse::Incomplete. It gives an empty string when the answer starts with another byte, or when the reason is not complete before the deadline.

The reason has an upper bound, HandOverReasonLimit, which is 1024 bytes of UTF-8. I use rows on both sides of it: a reason of exactly 1024 letters "x" arrives unchanged, and one of 1025 arrives as 1024. A further row uses 1024 letters "é", which take 2048 bytes, so 512 of them must arrive. That row fails if the limit is ever applied to characters instead of bytes. I leave out a cut that falls inside a character, because the declared contract does not settle what the reader gets then.

For the long reasons, I do not know whether the signal carries the full text or the cut one, and the interface does not say. The check is therefore that the announced refusal starts with the text the sender was told, which holds for both. For the short rows this still shows that the reason reaches the signal.

Confirmation matters as much for a refusal as for a file that is taken, because the running copy names the refused file in a message box once the sender confirms. Each row therefore waits 200 ms after the answer, checks that nothing has arrived, and only then sends HandOverConfirmed. The case about a second start that gave up gets a matching block: with a timeout of 300 ms, a refused sender that never confirms is disconnected and nothing is announced afterwards.

The exit questions have to win over the judge. The server's contract is that a command line is answered "closing" and dropped while the program is ending. With closing set and a judge that would refuse, the expected answer is exactly the one byte HandOverClosing, and a confirmation sent after it must announce nothing. A refusal here would make the second start give up instead of waiting for the lock.

One refusal must not affect another connection. A separate case opens two connections to one copy, where the judge refuses one path and takes the other. I confirm the taken one first and the refused one second, so the arrival order differs from the order of sending. The two lists then have to pair each command line with its own refusal, empty for the first and the reason for the second.

The raw cases show the bytes, but not what a user's second start does with them. For that I run the real program against a JudgingCopy whose judge is Program::handOverRefusal(). The rows name a missing file, a folder, a dangling link and a link loop, and one good archive as the counterexample. Only the good archive may end with status 0. I check for a non-zero status and not a particular number, since the protocol promises only that 0 means "taken".

I keep that case on a copy that only listens, and do not connect it to Program::handOver(). Opening the file and showing the box are the program's later steps, while the subject here is the answer and the exit status. It also compares the snapshot of the install folder before and after, because a refused start should leave that folder as untouched as an accepted one does.

Two existing cases become sharper with the same tool. The basic hand-over now lets the program judge the command lines, so a relative name made absolute and a start without a file are both seen to pass the real judge. In the case of rule-breaking messages, a counting judge shows that a malformed message is never judged, and that the valid message sent afterwards is. Without that second check, the zero would also hold if the judge were not called at all.

The existing expectations keep their values, and the program itself needs no change. The remaining dependency is that makeHostileEntry() creates the folder and the two kinds of link at the path it is given, which its declaration promises. I still have to run the whole test to confirm that the refusals behave as their interface describes.

@@ -1,6 +1,7 @@
 // One running program per install folder: a second start hands its file to
 // the copy that holds the install folder's lock, touches nothing else there
-// and ends; the running copy opens the file when it may.
+// and ends; the running copy opens the file when it may, or answers why it
+// cannot be read.
 #include "drive_widgets.h"
 #include "running_copies.h"
 
@@ -25,12 +26,45 @@
     QTest::simulateEvent(target, false, k, Qt::NoModifier, QString(), false);
 }
 
+// A copy that only listens and asks `judge` about each command line, with
+// the refusals announced kept beside the arrivals.
+struct JudgingCopy : ListeningCopy {
+    QStringList refusals;
+
+    explicit JudgingCopy(std::function<QString(const QStringList&)> judge, int timeoutMs = HandOverTimeoutMs)
+        : ListeningCopy(timeoutMs)
+    {
+        server.setJudge(std::move(judge));
+        QObject::connect(&server, &HandOverServer::arrived,
+                         [this](const QStringList&, const QString& refusal) { refusals.append(refusal); });
+    }
+};
+
+// The reason that follows HandOverRefused, read until all of it came; empty
+// when the answer is another one or stays incomplete.
+QString reasonAnswered(RawConnection& connection)
+{
+    QByteArray answer;
+    QString reason;
+    HandOverParse parsed = HandOverParse::Incomplete;
+    QDeadlineTimer deadline(3000);
+    while (parsed == HandOverParse::Incomplete && !deadline.hasExpired()) {
+        answer += connection.answerOrClose();
+        if (!answer.startsWith(HandOverRefused))
+            return QString();
+        parsed = parseReason(QByteArrayView(answer).mid(1), reason);
+    }
+    return parsed == HandOverParse::Done ? reason : QString();
+}
+
 } // namespace
 
 class TestSingleCopy : public QObject {
     Q_OBJECT
 private slots:
     void secondStartHandsItsFileOver();
+    void secondStartWithAFileThatCannotBeRead_data();
+    void secondStartWithAFileThatCannotBeRead();
     void fileHandedOverDuringTheQuestionnaire();
     void secondStartWithoutAnAnswer();
     void lockOfACopyThatDiedIsTakenOver();
@@ -38,6 +72,9 @@
     void messageThatBreaksTheRulesIsNotAnswered();
     void stalledConnectionIsClosed();
     void actedOnOnlyOnceTheSenderConfirms();
+    void refusalCarriesItsReason_data();
+    void refusalCarriesItsReason();
+    void refusalConcernsItsOwnCommandLine();
     void secondStartThatGaveUpIsNotOpenedLater();
     void handOverDuringTheExitQuestions();
     void socketFolderOnlyItsUserCanEnter_data();
@@ -54,6 +91,9 @@
     writeTestFile(elsewhere.filePath(QStringLiteral("VENDEG.orx")), archiveOf("Vend\xe9g Vera"));
     const QStringList before = snapshot(first.tp.root());
 
+    // The program itself decides whether it takes what is handed over.
+    first.server.setJudge([&](const QStringList& arguments) { return first.tp.program->handOverRefusal(arguments); });
+
     // Named relative to the second copy's own folder.
     OrmixProcess second(first.tp.root(), { QStringLiteral("VENDEG.orx") }, elsewhere.path());
     QVERIFY(second.ended(10000));
@@ -75,6 +115,45 @@
     QTest::qWait(300);
     QCOMPARE(first.tp.platform.modalShown.size(), 1);
     QCOMPARE(snapshot(first.tp.root()), before);
+}
+
+void TestSingleCopy::secondStartWithAFileThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a dangling link") << "dangling link";
+    QTest::newRow("a link loop") << "link loop";
+    QTest::newRow("a good archive") << "good";
+}
+
+void TestSingleCopy::secondStartWithAFileThatCannotBeRead()
+{
+    QFETCH(QString, kind);
+    const bool readable = kind == QLatin1String("good");
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath(QStringLiteral("VENDEG.orx"));
+    if (readable)
+        writeTestFile(file, archiveOf("Vend\xe9g Vera"));
+    else if (kind != QLatin1String("missing"))
+        makeHostileEntry(file, kind);
+
+    // The program's own judgement, given by a copy that only listens.
+    TestProgram tp;
+    JudgingCopy copy([&](const QStringList& arguments) { return tp.program->handOverRefusal(arguments); });
+    const QStringList before = snapshot(copy.root);
+    OrmixProcess second(copy.root, { file });
+    QVERIFY(second.ended(10000));
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    // Status 0 tells that the file will be opened, and nothing else does.
+    QCOMPARE(second.process.exitCode() == 0, readable);
+    QVERIFY(!second.process.readAllStandardError().contains("does not answer"));
+
+    // The second start confirmed: the copy learns of the file either way.
+    QTRY_COMPARE(copy.arrived, QList<QStringList> { { file } });
+    QCOMPARE(copy.refusals.size(), 1);
+    QCOMPARE(copy.refusals.first().isEmpty(), readable);
+    QCOMPARE(snapshot(copy.root), before);
 }
 
 void TestSingleCopy::fileHandedOverDuringTheQuestionnaire()
@@ -204,16 +283,23 @@
         bytes = number(4 + 4 + 6) + number(1) + number(6) + "\xff\xfe.orx";
     ListeningCopy copy;
     RawConnection connection(copy.root);
+    int judged = 0;
+    copy.server.setJudge([&](const QStringList&) {
+        ++judged;
+        return QString();
+    });
     connection.send(bytes);
     // Closed without an answer, at once rather than after the time allowed.
     QVERIFY(connection.closedWithin(2000));
     QCOMPARE(connection.socket.readAll(), QByteArray());
     QTest::qWait(50);
     QVERIFY(copy.arrived.isEmpty());
-    // The copy goes on taking command lines.
+    QCOMPARE(judged, 0);
+    // The copy goes on judging and taking command lines.
     RawConnection next(copy.root);
     next.send(message(QStringLiteral("/tmp/A.orx")));
     QCOMPARE(next.answerOrClose(), QByteArray(1, HandOverTaken));
+    QVERIFY(judged > 0);
 }
 
 void TestSingleCopy::stalledConnectionIsClosed()
@@ -247,6 +333,59 @@
     QTRY_COMPARE(copy.arrived, QList<QStringList> { { QStringLiteral("/tmp/Vendég Vera.orx") } });
 }
 
+void TestSingleCopy::refusalCarriesItsReason_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("told");
+    const QString longest(HandOverReasonLimit, QLatin1Char('x'));
+    QTest::newRow("short") << QStringLiteral("File not found") << QStringLiteral("File not found");
+    QTest::newRow("accented") << QStringLiteral("nem olvasható") << QStringLiteral("nem olvasható");
+    QTest::newRow("as long as the limit") << longest << longest;
+    QTest::newRow("one over the limit") << longest + QLatin1Char('x') << longest;
+    // The limit counts bytes: each of these letters takes two.
+    QTest::newRow("over the limit in bytes") << QString(HandOverReasonLimit, QChar(0xe9))
+                                             << QString(HandOverReasonLimit / 2, QChar(0xe9));
+}
+
+void TestSingleCopy::refusalCarriesItsReason()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, told);
+    JudgingCopy copy([&](const QStringList&) { return given; });
+    RawConnection connection(copy.root);
+    connection.send(message(QStringLiteral("/tmp/VENDEG.orx")));
+    QCOMPARE(reasonAnswered(connection), told);
+    // Announced only once the sender has confirmed, as a taken file is.
+    QTest::qWait(200);
+    QVERIFY(copy.arrived.isEmpty());
+    connection.send(QByteArray(1, HandOverConfirmed));
+    QTRY_COMPARE(copy.arrived, QList<QStringList> { { QStringLiteral("/tmp/VENDEG.orx") } });
+    QCOMPARE(copy.refusals.size(), 1);
+    QVERIFY2(copy.refusals.first().startsWith(told), qPrintable(copy.refusals.first()));
+}
+
+void TestSingleCopy::refusalConcernsItsOwnCommandLine()
+{
+    const QString bad = QStringLiteral("/tmp/ROSSZ.orx");
+    const QString good = QStringLiteral("/tmp/VENDEG.orx");
+    const QString reason = QStringLiteral("File not found");
+    JudgingCopy copy([&](const QStringList& arguments) { return arguments.contains(bad) ? reason : QString(); });
+    RawConnection refused(copy.root);
+    refused.send(message(bad));
+    QCOMPARE(reasonAnswered(refused), reason);
+    RawConnection taken(copy.root);
+    taken.send(message(good));
+    QCOMPARE(taken.answerOrClose(), QByteArray(1, HandOverTaken));
+
+    // Confirmed in the other order: each keeps its own answer.
+    taken.send(QByteArray(1, HandOverConfirmed));
+    QTRY_COMPARE(copy.arrived.size(), 1);
+    refused.send(QByteArray(1, HandOverConfirmed));
+    QTRY_COMPARE(copy.arrived.size(), 2);
+    QCOMPARE(copy.arrived, (QList<QStringList> { { good }, { bad } }));
+    QCOMPARE(copy.refusals, (QStringList { QString(), reason }));
+}
+
 void TestSingleCopy::secondStartThatGaveUpIsNotOpenedLater()
 {
     // A sender that has its answer but never confirms: it gave up.
@@ -255,6 +394,16 @@
         RawConnection connection(copy.root);
         connection.send(message(QStringLiteral("/tmp/A.orx")));
         QCOMPARE(connection.answerOrClose(), QByteArray(1, HandOverTaken));
+        QVERIFY(connection.closedWithin(3000));
+        QTest::qWait(300);
+        QVERIFY(copy.arrived.isEmpty());
+    }
+    // The same after a refusal: the file is not named later either.
+    {
+        JudgingCopy copy([](const QStringList&) { return QStringLiteral("File not found"); }, 300);
+        RawConnection connection(copy.root);
+        connection.send(message(QStringLiteral("/tmp/A.orx")));
+        QCOMPARE(reasonAnswered(connection), QStringLiteral("File not found"));
         QVERIFY(connection.closedWithin(3000));
         QTest::qWait(300);
         QVERIFY(copy.arrived.isEmpty());
@@ -283,6 +432,17 @@
     // The exit questions are open: the copy answers "closing", and takes nothing.
     {
         ListeningCopy copy;
+        copy.closing = true;
+        RawConnection connection(copy.root);
+        connection.send(message(QStringLiteral("/tmp/A.orx")));
+        QCOMPARE(connection.answerOrClose(), QByteArray(1, HandOverClosing));
+        connection.send(QByteArray(1, HandOverConfirmed));
+        QTest::qWait(200);
+        QVERIFY(copy.arrived.isEmpty());
+    }
+    // "Closing" comes before a refusal: the next copy may read the file.
+    {
+        JudgingCopy copy([](const QStringList&) { return QStringLiteral("File not found"); });
         copy.closing = true;
         RawConnection connection(copy.root);
         connection.send(message(QStringLiteral("/tmp/A.orx")));
